COUNT and LIST always start at 1 and go up in ones, so someone trying out this engine cannot ask for a few numbers from further along, or for spaced ones. `COUNT 5 TO 9` should give 5 to 9, `LIST 5 TO 9 BY 2` should list 5, 7 and 9, and `COUNT 9 BY 4` should give 1, 5 and 9. A range that ends before it starts has no numbers, and a step of 0 is an error. Blanks after the last number should be harmless, and a stray word there should be reported itself, not the valid number before it. Plain `COUNT 3` stays as it is.

Today `give_numbers` understands exactly one operand. It calls `strtol` once, keeps the value in `count`, and uses that value as the number of elements. The start and the spacing appear nowhere as values. They are implied by the zeroed `result` and by the two places that do `++result.number`, one for rows and one for elements. That is why no statement can start at 5 or skip every second number.

The same function also judges the rest of the statement badly. Its condition `*end != '\0'` rejects anything that follows the digits and then calls `fail_expected` with "a number" and the whole `operand`. For `COUNT 3 x` the complaint is therefore that a number was expected where the 3 stands, although 3 is a perfectly good number. `COUNT 3` with one trailing blank fails in the same way, because the blank is not a terminating NUL either.

The grammar I want for both statements is an optional first number with TO, then the last number, then an optional BY with a step. The first number defaults to 1 and the step to 1, so the existing short form is simply the case in which neither keyword appears. I prefer keywords to bare numbers such as `COUNT 5 9 2`, because the statements already begin with words, and because a second bare number could just as well be read as a step.

I considered adding a separate statement for ranges. It would have to exist once for rows and once for a list, and it would change the text "COUNT, LIST or SAY" that an unknown statement gets. Extending the operands serves both statements through the one function they already share, and that text can stay.

Keyword matching currently sits in `kelvo_execute`, where each comparison repeats the length of its word by hand. TO and BY need the same rule: a whole word ended by a blank or the end of the text, in any case. I therefore move the rule into `skip_keyword`, which also steps over the keyword and the blanks behind it, and let `kelvo_execute` use it too. When no keyword matches, `rest` has not moved, so the final `fail_expected` still gets the first word. That matters because the program itself executes `SET DEBUG ENABLE` when debugging is requested, and this statement must go on failing here as it does now.

Reading a number becomes `read_number`, with the checks `give_numbers` has now: no digits, a negative value, or characters stuck to the digits mean "a number" was expected, and a value above `most_numbers` gives the existing message with `too_many`. The one difference is that a blank may now follow the digits. `strcspn(end, blanks) != 0` is true precisely when `end` points at something that is neither a blank nor the end of the text, so `3x` still fails while `3 ` passes.

`read_range` puts these together. It reads the first number into `last`, and only if TO follows does it move that value to `first` and read another one. Whatever remains at the end is an error at the remaining word. What was expected there depends on how far the statement got: "TO or BY" after a single number, "BY" after a full range, and "the end of the statement" after a step. `COUNT 3 x` thus points at the x.

Take `LIST 5 TO 9 BY 2`. Under the present code `strtol` returns 5 and leaves `end` at the blank, so the statement fails with `KELVO_ERROR_WITH_POSITION`. With the range read, `first` is 5, `last` is 9 and `step` is 2. The element count is (9 - 5) / 2 + 1, which is 3, and `result.number` starts at 3. Three calls of `kelvo_subcursor_next` then make it 5, 7 and 9, and the fourth finds `elements_left` at 0 and returns 1.

For `COUNT 3` the present code sets `element_count` to 3, and `number` goes from 0 to 1, 2 and 3. The new defaults give `first` 1, `last` 3 and `step` 1, hence a count of (3 - 1) / 1 + 1, again 3, and a starting `number` of 0. The rows are the same. In general I start `number` one step before the first value, because both `next` functions advance before the value is read. That way neither of them needs a special case for its first call.

`COUNT 0` has to stay an empty result. With the defaults its `last` of 0 is below its `first` of 1, and the count is computed only when `last` is at least `first`, so it keeps the 0 that `memset` put there. `COUNT 9 TO 5` takes the same path and has no rows, while `LIST 9 TO 5` has one row without elements, just as `LIST 0` does. Counting downwards would be another possible meaning, but then `COUNT 0` would be the odd one out, and an empty range follows from what is already there.

A step of 0 must never reach the division. `read_range` rejects it with "a number above 0" and passes the word after BY as the offender. I check this there and not in `read_number`, since 0 is valid both as a start and as an end: `COUNT 0 TO 3` gives the four numbers 0, 1, 2 and 3.

The limit applies to every number in the statement, the step included. That keeps the arithmetic well inside `int32_t`: the lowest starting `number` is 0 - 1000000, and the largest count is the 1000001 numbers of `COUNT 0 TO 1000000`. While walking, `number` only advances when a row or an element is left, so it does not run past `last`. A step of 2000000 gets the message about not counting further than 1000000, which is a little blunt for a step but not wrong enough to justify a second text.

A row of SAY also passes through the `else` branch of `kelvo_cursor_next`. Its `step` is 0 from the `memset`, so `number` stays at 0 there instead of becoming 1. A text row is read through its characters and not through the integer, so this makes no difference to the output. The interface also says that a getter is called only while the current row is of its type.

Tests should pin down the rows of `COUNT 5 TO 9`, the elements and their count for `LIST 5 TO 9 BY 2`, and a step that misses the end, such as `COUNT 10 BY 4` giving 1, 5 and 9. They should also cover lower-case keywords, an empty range for both statements, trailing blanks, and a step of 0. For failures the position is worth checking as well as the status: in `COUNT 3 x` it should belong to the x. The comment that introduces the statements has to show the longer forms too, because it is the first thing a reader of this example engine sees.

@@ -3,6 +3,12 @@
  *   COUNT 3     a row for each number up to 3
  *   LIST 3      one row that lists them
  *   SAY words   one row of text
+ *
+ * COUNT and LIST start at 1 and go up in ones, unless the statement says otherwise:
+ *
+ *   COUNT 5 TO 9       5, 6, 7, 8, 9
+ *   LIST 5 TO 9 BY 2   5, 7, 9
+ *   COUNT 9 BY 4       1, 5, 9
  */
 #include <kelvo.h>
 #include <stdio.h>
@@ -19,6 +25,7 @@
   int32_t row_elements;
   int32_t elements_left; /* of the current row */
   int32_t number;        /* the current row's, or that of its current element */
+  int32_t step;          /* from one number to the next */
   int32_t element_count; /* of all rows */
   char text[1000];
 } result;
@@ -39,17 +46,65 @@
   return KELVO_ERROR_WITH_POSITION;
 }
 
-static int32_t give_numbers(int32_t type, const char* statement, const char* operand) {
+/* Whether the keyword comes next. If so, steps over it and the blanks behind it. */
+static int skip_keyword(const char** rest, const char* keyword) {
+  const size_t length = strcspn(*rest, blanks);
+  if (length != strlen(keyword) || strncasecmp(*rest, keyword, length) != 0) return 0;
+  *rest += length;
+  *rest += strspn(*rest, blanks);
+  return 1;
+}
+
+/* Reads the number that comes next, and steps over it and the blanks behind it. */
+static int32_t read_number(const char* statement, const char** rest, int32_t* number) {
   char* end = NULL;
-  const long count = strtol(operand, &end, 10);
-  if (end == operand || *end != '\0' || count < 0)
-    return fail_expected(statement, "a number", operand);
-  if (count > most_numbers) {
+  const long value = strtol(*rest, &end, 10);
+  if (end == *rest || strcspn(end, blanks) != 0 || value < 0)
+    return fail_expected(statement, "a number", *rest);
+  if (value > most_numbers) {
     snprintf(failure.message, sizeof failure.message, "Cannot count further than %d", most_numbers);
     return too_many;
   }
+  *number = (int32_t)value;
+  *rest = end + strspn(end, blanks);
+  return KELVO_SUCCESS;
+}
+
+struct number_range {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+};
+
+/* Reads "[first TO] last [BY step]" up to the end. What is left out stays as it is in the range. */
+static int32_t read_range(const char* statement, const char* rest, struct number_range* range) {
+  const char* expected = "TO or BY";
+  int32_t status = read_number(statement, &rest, &range->last);
+  if (status == KELVO_SUCCESS && skip_keyword(&rest, "TO")) {
+    range->first = range->last;
+    status = read_number(statement, &rest, &range->last);
+    expected = "BY";
+  }
+  if (status == KELVO_SUCCESS && skip_keyword(&rest, "BY")) {
+    const char* step = rest;
+    status = read_number(statement, &rest, &range->step);
+    if (status == KELVO_SUCCESS && range->step == 0)
+      return fail_expected(statement, "a number above 0", step);
+    expected = "the end of the statement";
+  }
+  if (status == KELVO_SUCCESS && *rest != '\0') return fail_expected(statement, expected, rest);
+  return status;
+}
+
+static int32_t give_numbers(int32_t type, const char* statement, const char* operands) {
+  struct number_range range = {1, 0, 1};
+  const int32_t status = read_range(statement, operands, &range);
+  if (status != KELVO_SUCCESS) return status;
   result.type = type;
-  result.element_count = (int32_t)count;
+  result.step = range.step;
+  result.number = range.first - range.step; /* going to the first one adds a step */
+  if (range.last >= range.first)
+    result.element_count = (range.last - range.first) / range.step + 1;
   result.rows_left = type == KELVO_INT ? result.element_count : 1;
   result.row_elements = result.element_count;
   return KELVO_SUCCESS;
@@ -63,16 +118,12 @@
 }
 
 int32_t kelvo_execute(const char* statement) {
-  const char* word = statement + strspn(statement, blanks);
-  const size_t length = strcspn(word, blanks);
-  const char* operand = word + length + strspn(word + length, blanks);
+  const char* rest = statement + strspn(statement, blanks);
   memset(&result, 0, sizeof result);
-  if (length == 5 && strncasecmp(word, "COUNT", length) == 0)
-    return give_numbers(KELVO_INT, statement, operand);
-  if (length == 4 && strncasecmp(word, "LIST", length) == 0)
-    return give_numbers(KELVO_VARINT, statement, operand);
-  if (length == 3 && strncasecmp(word, "SAY", length) == 0) return give_text(operand);
-  return fail_expected(statement, "COUNT, LIST or SAY", word);
+  if (skip_keyword(&rest, "COUNT")) return give_numbers(KELVO_INT, statement, rest);
+  if (skip_keyword(&rest, "LIST")) return give_numbers(KELVO_VARINT, statement, rest);
+  if (skip_keyword(&rest, "SAY")) return give_text(rest);
+  return fail_expected(statement, "COUNT, LIST or SAY", rest);
 }
 
 const char* kelvo_error_get_message(void) { return failure.message; }
@@ -87,7 +138,7 @@
   if (result.type == KELVO_VARINT)
     result.elements_left = result.row_elements;
   else
-    ++result.number;
+    result.number += result.step;
   return 0;
 }
 
@@ -120,7 +171,7 @@
   (void)cursor;
   if (result.elements_left == 0) return 1;
   --result.elements_left;
-  ++result.number;
+  result.number += result.step;
   return 0;
 }
 
